The test of the print and file dialogs judges opened files only once, at its very end. When the print dialog has no file output, the test is skipped before that check, so whatever the application's own file dialog opened goes unreported. When the check does fail, it names one file and does not say which dialog opened it. Nothing shows that the folder watch notices a file being read either, so a blind watch passes. I want the file dialog judged independently of the print dialog, the print dialog's file field and its Browse dialog told apart, and the watch itself proven.

NoFileDialogOpensTheFilesItListsOrCompletes walks through three places where a user can type a file name: the application's own file dialog, the print dialog's file field, and the dialog behind the Browse button. One OpenedFiles object watches the folder the whole time, and a single expectation in the last line of the test decides whether any file was opened.

The first problem is the position of that expectation. Between the file dialog's part and the end there is a GTEST_SKIP for a print dialog without a file output. GTEST_SKIP returns from the test, so on such a system the final expectation never runs. The file dialog has been opened, typed into and rejected by then, but the evidence gathered about it is thrown away.

Take a regression in which the file dialog opens trace.png to find its type, on a system whose print dialog lacks the field named filename. The watch holds an event for trace.png, yet the present test reports a skip with the text "this print dialog has no file output". With the file dialog in a test of its own, the same regression is a failure whose list of names contains trace.png, and only the print dialog's test is skipped.

The second problem is attribution. OpenedFiles collects names in m_names for its whole life, and the final message prints only the first of them. If the print dialog's field opens noext, the message says "opened: noext", and the reader still has to find out which of the three steps did it. A second file in the list is not mentioned at all.

The third problem is that the expectation is purely negative. It passes when no name arrives, and no name also arrives if the mask is wrong, if the event walk in Names() skips entries, or if the temporary folder sits on a file system that delivers no such events. Watching() only says that the descriptor and the watch were obtained. Nothing in the test would notice a watch that is valid but blind.

I split the test along the dialogs. TheFileDialogOpensNoFileItListsOrCompletes covers request 1, and ThePrintDialogOpensNoFileItListsOrCompletes covers request 2 with both its field and its Browse dialog. The old test name goes away, because it claims every dialog and neither half does that any more.

I keep the field and the Browse dialog in one test instead of making a third. The Browse button can only be reached through an open print dialog, and today it is clicked while the field already holds the typed path. Keeping that order means the Browse dialog is still opened from the same state, and the check that its answer lands in the field stays next to the typing that precedes it.

To tell those two steps apart, the watch has to forget what it has already reported. I turn Names() into TakeNames(), which collects into a local vector and returns it, so m_names is no longer needed. Two watches on the same folder would also work, but they would both see every later event and bring the ambiguity back. If the field opens noext and the Browse dialog opens nothing, the first expectation fails with "opened by the file field" and the second one passes.

The Browse expectation stays after print->reject() and the wait for the reply, where the single check stands today. An opening by the field that happens late, after the first call of TakeNames(), is therefore not lost: it still fails the test, though under the Browse dialog's message. That is an acceptable inaccuracy, since TypeAndList already waits until the model has named the types of both files. I compare against an empty vector with EXPECT_EQ, because GoogleTest then prints every name in the list and not just the first.

For the proof of the watch I add TheWatchNamesAFileThatIsRead. It starts from silence, reads noext, and expects the first name taken to be noext; a further call must give nothing, which pins the new behaviour of TakeNames(). I do not compare the complete list, because the mask asks for both IN_OPEN and IN_ACCESS, so one read can produce the same name more than once. The expected 16 bytes are the ones FolderOfFiles probably writes for the image signature, and the existing comment on that file describes such content.

With more tests, the steps that request a dialog and wait for it would be repeated. I make QtFileTypesByNameTest a class derived from QtDisplayFixture, with OpenFileDialog, OpenPrintDialog and the owner's Inbox, and put the wait itself into WaitForWindow. The Browse dialog needs that wait without a request, which is why it is a free template and not part of the two fixture functions. A window that never shows gives null, and each caller asserts on that.

Moving the Inbox into the fixture lengthens its life a little. The base fixture destroys the display in TearDown, so the queue now still exists when the display answers any request left open, for example after the skip in the print test. Those answers go into a queue that nobody reads any more, which is harmless.

TypeAndList uses its field and its model without looking at them. The file dialog's part checks both before the call, but the print dialog's part passes ModelOf(print) directly, and the Browse dialog's part also passes the result of findChild directly. A renamed child or a missing model would crash there instead of failing. I put the two ASSERT_NE checks inside TypeAndList, so all three calls get them and the separate check in the file dialog's part is not needed. A fatal assertion in a helper ends only the helper, but the test is marked as failed anyway, and the callers have already checked the dialogs that they go on to use.

The test with /proc/kmsg keeps its condition and its typing. It only opens its dialog through OpenFileDialog with a default FileDialogRequest, which is the same empty request under the same number 3 as today. Since the file dialog, the print dialog and the watch then each have a test, a failing result already says by its test name where to look.

@@ -31,9 +31,29 @@
 
 namespace {
 
-using QtFileTypesByNameTest = guitest::QtDisplayFixture;
-
-// The names of the folder's files that anybody opened since it was made.
+// The window of a kind that a request or a click opens, once it shows; null when none does in time.
+template <class T>
+T* WaitForWindow() {
+    T* window = nullptr;
+    PumpQtUntil([&] { return (window = OpenWindow<T>()) != nullptr; });
+    return window;
+}
+
+class QtFileTypesByNameTest : public guitest::QtDisplayFixture {
+protected:
+    QtFileDialog* OpenFileDialog(uint64_t requestId, const FileDialogRequest& request) {
+        display->FileDialog(requestId, owner.queue, request);
+        return WaitForWindow<QtFileDialog>();
+    }
+    QPrintDialog* OpenPrintDialog(uint64_t requestId) {
+        display->PrintDialog(requestId, owner.queue, 0);
+        return WaitForWindow<QPrintDialog>();
+    }
+
+    Inbox owner;
+};
+
+// The names of the folder's files that anybody opened since it was made, or since they were last taken.
 class OpenedFiles {
 public:
     explicit OpenedFiles(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -45,22 +65,22 @@
             ::close(m_fd);
     }
     bool Watching() const { return m_fd >= 0 && m_watch >= 0; }
-    std::vector<std::string> Names() {
+    std::vector<std::string> TakeNames() {
+        std::vector<std::string> names;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0 && !(event->mask & IN_ISDIR))
-                    m_names.emplace_back(event->name);
+                    names.emplace_back(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-        return m_names;
+        return names;
     }
 
 private:
     int m_fd;
     int m_watch = -1;
-    std::vector<std::string> m_names;
 };
 
 // A file whose name says nothing of its type, holding a PNG image's signature, and one with an extension.
@@ -78,6 +98,8 @@
 // Types the folder, then its file, into a file name field as a user does, and waits until the field's
 // list holds both files and has named their types.
 void TypeAndList(QLineEdit* field, QFileSystemModel* model, const QString& folder) {
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(model, nullptr);
     field->setFocus();
     field->clear();
     QTest::keyClicks(field, folder + "/");
@@ -95,47 +117,72 @@
     return models.isEmpty() ? nullptr : models.first();
 }
 
-TEST_F(QtFileTypesByNameTest, NoFileDialogOpensTheFilesItListsOrCompletes) {
+// The watch the dialogs' tests rely on sees a file being read, so its silence means that none was.
+TEST_F(QtFileTypesByNameTest, TheWatchNamesAFileThatIsRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = FolderOfFiles(dir);
     OpenedFiles opened(folder);
     if (!opened.Watching())
         GTEST_SKIP() << "no inotify here";
-    Inbox owner;
-
-    // The application's own file dialog.
+    EXPECT_EQ(opened.TakeNames(), std::vector<std::string>());
+
+    QFile image(folder + "/noext");
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    EXPECT_EQ(image.readAll().size(), 16);
+    const std::vector<std::string> names = opened.TakeNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "noext");
+    EXPECT_EQ(opened.TakeNames(), std::vector<std::string>());  // what was taken is not told again
+}
+
+// The application's own file dialog.
+TEST_F(QtFileTypesByNameTest, TheFileDialogOpensNoFileItListsOrCompletes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = FolderOfFiles(dir);
+    OpenedFiles opened(folder);
+    if (!opened.Watching())
+        GTEST_SKIP() << "no inotify here";
+
     FileDialogRequest request;
     request.fileName = ToWString(dir.filePath("plot.png"));
-    display->FileDialog(1, owner.queue, request);
-    QtFileDialog* dialog = nullptr;
-    ASSERT_TRUE(PumpQtUntil([&] { return (dialog = OpenWindow<QtFileDialog>()) != nullptr; }));
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(name && ModelOf(dialog));
-    TypeAndList(name, ModelOf(dialog), folder);
+    QtFileDialog* dialog = OpenFileDialog(1, request);
+    ASSERT_NE(dialog, nullptr);
+    TypeAndList(dialog->findChild<QLineEdit*>("fileNameEdit"), ModelOf(dialog), folder);
     dialog->reject();
     ASSERT_NE(owner.WaitFor(kWmModalReply, 1), nullptr);
-
-    // The print dialog's output file field, and the dialog its Browse button opens.
-    display->PrintDialog(2, owner.queue, 0);
-    QPrintDialog* print = nullptr;
-    ASSERT_TRUE(PumpQtUntil([&] { return (print = OpenWindow<QPrintDialog>()) != nullptr; }));
+    EXPECT_EQ(opened.TakeNames(), std::vector<std::string>());
+}
+
+// The print dialog's output file field, and the dialog its Browse button opens.
+TEST_F(QtFileTypesByNameTest, ThePrintDialogOpensNoFileItListsOrCompletes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = FolderOfFiles(dir);
+    OpenedFiles opened(folder);
+    if (!opened.Watching())
+        GTEST_SKIP() << "no inotify here";
+
+    QPrintDialog* print = OpenPrintDialog(2);
+    ASSERT_NE(print, nullptr);
     auto* file = print->findChild<QLineEdit*>("filename");
     auto* browse = print->findChild<QToolButton*>("fileBrowser");
     if (!file || !browse)
         GTEST_SKIP() << "this print dialog has no file output";
     TypeAndList(file, ModelOf(print), folder);
+    EXPECT_EQ(opened.TakeNames(), std::vector<std::string>()) << "opened by the file field";
+
     browse->click();
-    QtFileDialog* choose = nullptr;
-    ASSERT_TRUE(PumpQtUntil([&] { return (choose = OpenWindow<QtFileDialog>()) != nullptr; }));
+    QtFileDialog* choose = WaitForWindow<QtFileDialog>();
+    ASSERT_NE(choose, nullptr);
     EXPECT_EQ(choose->parentWidget(), print);
     TypeAndList(choose->findChild<QLineEdit*>("fileNameEdit"), ModelOf(choose), folder);
     choose->accept();  // the answer goes into the file field
     EXPECT_TRUE(PumpQtUntil([&] { return file->text() == folder + "/noext"; })) << file->text().toStdString();
     print->reject();
     ASSERT_NE(owner.WaitFor(kWmModalReply, 2), nullptr);
-
-    EXPECT_TRUE(opened.Names().empty()) << "opened: " << opened.Names().front();
+    EXPECT_EQ(opened.TakeNames(), std::vector<std::string>()) << "opened by the Browse dialog";
 }
 
 // As root, /proc/kmsg opens and its read waits for the kernel's next message: the dialogs stay answering
@@ -143,11 +190,8 @@
 TEST_F(QtFileTypesByNameTest, ADialogStaysAnsweringWhenAFileThatNeverReadsIsTyped) {
     if (::access("/proc/kmsg", R_OK) != 0)
         GTEST_SKIP() << "/proc/kmsg cannot be read here (as root it can)";
-    Inbox owner;
-    FileDialogRequest request;
-    display->FileDialog(3, owner.queue, request);
-    QtFileDialog* dialog = nullptr;
-    ASSERT_TRUE(PumpQtUntil([&] { return (dialog = OpenWindow<QtFileDialog>()) != nullptr; }));
+    QtFileDialog* dialog = OpenFileDialog(3, FileDialogRequest());
+    ASSERT_NE(dialog, nullptr);
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setFocus();
